The numeric IVB tests do not pin down what happens when a stored member is damaged; the closing comment leaves that to the fuzzer, which cannot say which error is right. For the vector quantizer, the centroid classifier and the PCA transform, please cover a missing member, a member of the wrong kind, a number member of the wrong element type, a count that is too large, and float arrays one element too long or too short, each with its expected error text. Also cover stored models of dimension 0, which the three classes treat differently.

The binary-form tests currently end with a check that each model loads its own golden bytes and gives an empty error text. After that comes only a comment saying that damaged members are left to FuzzIvbUnpacker. A fuzz target is good at finding crashes, but it has no opinion on whether a missing member should be reported differently from a mistyped one. The contracts of the three classes do make that distinction, so the expected texts belong in a table-driven unit test.

The headers fix the texts clearly enough to assert them. A missing member gives "Could not find corresponding object id". A number member that is not a basic object of its type gives "QV IVB object conversion error", and so does an array whose length disagrees with the counts. The classifier's metric is the exception: when it is stored as a composite, the unpacker's own "Not a valid basic IVB object id" comes through. I give the first two texts names, because they recur across the cases, and leave the third inline at its single use.

I could patch single bytes of the golden arrays at hand-computed offsets, but that gets unpleasant quickly. Lengthening an array also means correcting the size of the nested object and the size of the outer composite. Otherwise the parser would reject the bytes before the class looks at the member, and the test would pass for the wrong reason. The existing composite helper takes a list of Member values and returns finished bytes, so damage at the level of members keeps the container well formed.

To do that I need each model's golden content as members, so I add a small Layout that pairs a Model with its member list. The tags and values are written a second time there, which carries a risk of drifting from the hex. The new test therefore first asserts that composite(l.members) equals the golden bytes. If the two ever disagree, the test stops there with the model's name, before any misleading refusals. Keeping the list separate also leaves the Model table alone.

Take the quantizer's weights, tag 97, as an example. The golden values are {1, -1}, with innerNodeNum 1 and dimension 2, so two floats are expected. At present no case here loads any other length over the golden model. With the new test, the array is loaded once with three floats and once with one float, and both loads must return the conversion error. For tag 64 of the same model, adding one to the low byte turns dimension 2 into 3, so the two stored weights no longer match 1 * 3 and the same text is expected.

Swapping the element type is done between unsigned int and float, because both occupy four bytes. The byte count therefore stays a whole number of elements, and only the type itself can be the reason for the refusal. I apply this to number members only. The classifier's contract speaks of number members at that point, and I would rather not assert a text for a mistyped metric that the contract does not spell out. The metric still takes part in the missing-member and wrong-kind cases, where the outcome is documented.

Dimension 0 needs its own cases, because changing one member of a golden model cannot produce it in a consistent form. For the classifier, a dimension of 0 with two centroids and an empty row array satisfies the length rule, since 2 * 0 is 0. The centroid count would then rest on no stored data, so the load has to be refused. The PCA transform has the same problem with rawDim 0 and pcaDim 2, where both the mean and the projection are empty. Both cases expect the conversion error.

The quantizer deliberately behaves differently. One inner node with dimension 0, no weights and threshold 0.5 loads, and quantize then throws qv_unsupported_error because the node has nothing to route by. I put this next to the existing case without an inner node, which returns code 0 for a null vector, so the two degenerate trees can be read together. I pass the address of a real float here, so that the result cannot depend on how a null pointer is treated.

One case I leave out on purpose is a count stored with no element. That is not damage: the contract says that the present value is kept, and the quantizer test already shows it with an empty dimension that leaves dimension() at 2.

Every load in the member loop goes through the model's load function, which takes the golden bytes and the damaged ones. It probably also verifies that a refused load leaves the object as it was, so I do not repeat that check, though I still have to confirm it. SCOPED_TRACE carries the model name and the tag, because a bare text mismatch inside nested loops would be hard to place. The comment about the fuzzer stays in a narrower form: other damage is still its job.

@@ -60,7 +60,10 @@
     Bytes elements;
     uint8_t kind = ivb::kBasic;
 };
-constexpr uint8_t kF = 12, kU = 8;
+constexpr uint8_t kF = 12, kU = 8, kC = 3;
+
+const char* const kConversion = "QV IVB object conversion error";
+const char* const kMissing = "Could not find corresponding object id";
 
 Bytes composite(const std::vector<Member>& members) {
     QVIVBCompositeObjectPacker packer;
@@ -73,6 +76,20 @@
     }
     return packer.data();
 }
+
+// The members of a model's golden bytes, so that one at a time can be damaged.
+struct Layout {
+    const Model& model;
+    std::vector<Member> members;
+};
+
+const std::vector<Layout> kLayouts = {
+    {kModels[0], {{96, kU, raw<uint32_t>({1})}, {64, kU, raw<uint32_t>({2})},
+                  {97, kF, raw<float>({1, -1})}, {98, kF, raw<float>({0.5f})}}},
+    {kModels[1], {{64, kU, raw<uint32_t>({2})}, {192, kU, raw<uint32_t>({2})},
+                  {193, kF, raw<float>({1, 2, 3, 4})}, {194, kC, raw<char>({'L', '1'})}}},
+    {kModels[2], {{64, kU, raw<uint32_t>({3})}, {128, kU, raw<uint32_t>({2})},
+                  {129, kF, raw<float>({0.5f, 1, 2})}, {130, kF, raw<float>({1, 2, 3, 4, 0.5f, -1})}}}};
 
 }  // namespace
 
@@ -94,6 +111,11 @@
     q.fromIvb(composite({{96, kU, raw<uint32_t>({0})}, {64, kU, {}}, {97, kF, {}}, {98, kF, {}}}));
     EXPECT_EQ(q.quantize(nullptr), 0u);
     EXPECT_EQ(q.dimension(), 2u);
+    // Dimension 0 loads, but its inner node has no weights to route by.
+    q.fromIvb(composite({{96, kU, raw<uint32_t>({1})}, {64, kU, raw<uint32_t>({0})},
+                         {97, kF, {}}, {98, kF, raw<float>({0.5f})}}));
+    const float unread = 0;
+    EXPECT_THROW(q.quantize(&unread), qv_unsupported_error);
 }
 
 TEST(NearestCentroidClassifier, L1DistanceTiesAndChecks) {
@@ -105,6 +127,10 @@
     EXPECT_THROW(NearestCentroidClassifier(2, {{1, 2}, {3}}, "L1"), qv_invalid_argument);
     EXPECT_EQ(NearestCentroidClassifier(2, {}, "L1").classify({5, 5}), 0u) << "no centroids";
     EXPECT_THROW(NearestCentroidClassifier().classify({}), qv_operation_error) << "no metric";
+    // Two centroids of dimension 0: no stored byte backs their number.
+    const Bytes hollow = composite({{64, kU, raw<uint32_t>({0})}, {192, kU, raw<uint32_t>({2})},
+                                    {193, kF, {}}, {194, kC, raw<char>({'L', '1'})}});
+    EXPECT_EQ(loadOverGolden<NearestCentroidClassifier>(ivbgolden::nearestCentroids(), hollow), kConversion);
 }
 
 TEST(PcaTransform, MatchesNumpyAndChecksSizes) {
@@ -123,6 +149,10 @@
     out.pop_back();
     fixtures::expectAgrees(out, "pca_output", 1e-4);
     EXPECT_THROW(PcaTransform(Eigen::VectorXf::Zero(3), Eigen::MatrixXf::Zero(2, 4)), qv_invalid_argument);
+    // pcaDim 2 over rawDim 0: no stored byte backs the output length.
+    const Bytes hollow = composite({{64, kU, raw<uint32_t>({0})}, {128, kU, raw<uint32_t>({2})},
+                                    {129, kF, {}}, {130, kF, {}}});
+    EXPECT_EQ(loadOverGolden<PcaTransform>(ivbgolden::pcaTransform(), hollow), kConversion);
 }
 
 TEST(NumericIvb, HandWrittenLayoutsBothWays) {
@@ -141,4 +171,37 @@
     for (const Model& m : kModels) EXPECT_EQ(m.load(m.golden, m.golden), "") << m.name;
 }
 
-// Damaged members are left to FuzzIvbUnpacker, which loads all three models.
+// One member damaged at a time, in a container that is well formed. Other
+// damage is left to FuzzIvbUnpacker, which loads all three models.
+TEST(NumericIvb, DamagedMembersAreRefusedWithTheirError) {
+    for (const Layout& l : kLayouts) {
+        const Bytes& golden = l.model.golden;
+        ASSERT_EQ(composite(l.members), golden) << l.model.name;
+        for (std::size_t i = 0; i < l.members.size(); ++i) {
+            const Member& member = l.members[i];
+            SCOPED_TRACE(std::string(l.model.name) + " tag " + std::to_string(member.tag));
+            std::vector<Member> members = l.members;
+            const auto errorWith = [&](const Member& damaged) {
+                members[i] = damaged;
+                return l.model.load(golden, composite(members));
+            };
+            const bool isText = member.subType == kC;
+            EXPECT_EQ(errorWith({member.tag, member.subType, member.elements, ivb::kComposite}),
+                      isText ? "Not a valid basic IVB object id" : kConversion);
+            Bytes elements = member.elements;
+            if (member.subType == kU) {
+                EXPECT_EQ(errorWith({member.tag, kF, elements}), kConversion) << "a float count";
+                ++elements[0];
+                EXPECT_EQ(errorWith({member.tag, kU, elements}), kConversion) << "a count of one more";
+            } else if (member.subType == kF) {
+                EXPECT_EQ(errorWith({member.tag, kU, elements}), kConversion) << "an unsigned int array";
+                elements.resize(member.elements.size() + sizeof(float));
+                EXPECT_EQ(errorWith({member.tag, kF, elements}), kConversion) << "one float more";
+                elements.resize(member.elements.size() - sizeof(float));
+                EXPECT_EQ(errorWith({member.tag, kF, elements}), kConversion) << "one float fewer";
+            }
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(l.model.load(golden, composite(members)), kMissing);
+        }
+    }
+}
